The option bytes dialog gives no hint of what OK is about to change. The operator sees only the current contents of the controls, not the stored values they replace. A WRP text such as 999 is silently stored as its low 8 bits, and a text that is no integer comes to light only after OK is pressed. Show below the WRP edits, kept current while the dialog is used, which visible settings differ from the stored block, with old and new value for the WRP bytes, or which WRP texts are not integers. What OK stores must stay the same.

FormShow reads the stored choice, sets the two visible combos and writes the eight WRP bytes into their edits as hex. After that, the stored values are no longer on the screen as soon as the operator types over them. BitBtnOKClick then converts the edits, stores the whole block and accepts. Between those two moments nothing tells the operator which settings have moved away from the block or what they were before.

The second part of the problem is the conversion. BitBtnOKClick casts the result of StrToInt to uint8_t, so a number above 255 loses its upper bits without a word. These are protection and watchdog options for a chip, so a byte other than the one the operator believes he typed is worth seeing before it is stored. A text that is no integer is handled properly, since nothing is stored and the dialog stays open, but the operator learns of it only after pressing OK.

I want one line of text below the WRP edits that compares the controls with the stored choice. It has three forms. If any WRP text fails to parse, it reads "Not an integer: " followed by the names of those edits. If everything parses and nothing differs, it reads "No setting changed". Otherwise it reads "OK will change: " followed by the settings that differ, and each WRP entry carries its old and new byte. The unparsable case comes first because OK stores nothing at all in that state, so a list of coming changes would be untrue.

Rejecting values above 255 is the obvious alternative, but it changes what OK accepts. The existing cast has a comment of its own, so keeping the low 8 bits is deliberate, and tests or operators may rest on it. With the line in place the narrowing is visible and the stored result is the same as before. A confirmation box after OK would also show the differences, but it would put an extra modal step into every use of the dialog, including the scripted ones.

The line is only worth having if it converts exactly as OK does. I therefore move the StrToInt call and the cast into one small function, WrpByte, and let both BitBtnOKClick and the comparison call it. It still raises ConvertError, so the catch block in BitBtnOKClick keeps setting the focus and rethrowing as it does now. The comparison catches the same ConvertError per edit and only notes the name, so a half-typed number never raises an error box while the operator is typing. The hex formatting in FormShow likewise becomes WrpText, so that the line writes bytes in the same form as the edits.

Take a stored WRP3 of 0xFF and an operator who types 999. Today the edit shows 999 and nothing else happens. OK then stores 0xE7, because 999 is 0x3E7 and the cast keeps the low byte. With the new line the dialog reads "OK will change: WRP3 0xFF -> 0xE7" before OK is pressed, and OK still stores 0xE7. If he types 0xG1 instead, the line reads "Not an integer: WRP3", and pressing OK leads to the same ConvertError as today.

The comparison has to work on bytes and not on texts. With 0xFF stored, typing 255 leaves the block as it is, and so does -1, whose low 8 bits are 0xFF. Both give "No setting changed", whereas a comparison of the texts would announce a change that OK does not make. The combos are compared by index, because OptionChoice holds item indices and BitBtnOKClick stores them that way.

There is a limit in what "No setting changed" means. The read-protection combo has one item for every RDP value other than 0xA5, and StoreOptionChoice writes 0x5A for that item, so a block with some other value there is normalised by OK although the setting is the same. The hidden SYSINFO_WRP combo is a similar case, because ReadOptionChoice never loads its value. That is why the wording speaks of settings and not of bytes, and why I leave the hidden row out, with a comment that says so. Reporting a control that the operator can neither see nor alter would only confuse him.

The dialog's header stays as it is, so the label does not become a member. The constructor creates it with the object name LabelChanges, and a function in the unnamed namespace, ShowChanges, finds it by that name and sets its text. This fits the program, where tests and screenshots already find widgets by object name. The controls are public members, so such a function can read them, and the constructor's lambda passes in the private station state.

For updates I connect currentIndexChanged of both visible combos and textChanged of all eight edits to the same lambda. textChanged also fires when the program sets a text, which textEdited does not, so the line follows a test that calls setText. I write the combo signal with qOverload<int>, because some Qt versions have a second overload of it. FormShow also calls ShowChanges itself at its end. Qt sends these signals only when a value really changes. An operator may leave 0x0F in an edit and close the dialog without OK, and a project loaded afterwards may bring that very byte, in which case the edit has nothing to signal. The explicit call makes the final text independent of that.

While FormShow fills the controls, the line passes through intermediate texts, since some controls are set and others are not yet. This does no harm: FormShow does not return to the event loop in between, so they are not normally painted, and the last call sees the finished state. The line can grow long when many bytes differ, so the label wraps and reserves the height of four lines. That keeps the dialog from shifting while the operator types.

A test should show the dialog on a known block and expect "No setting changed", then set WRP3 to 0x0F, 255, 999 and 0xG1 in turn and check the label each time. It should switch a combo and expect its name in the line, and put two bad texts in and expect both names. It should also confirm that OK after 999 still stores 0xE7, and that OK with a bad text leaves the block alone. Finally, a second show after an abandoned input should start again from "No setting changed".

@@ -3,7 +3,9 @@
  * edits. FormShow runs on each show the program asks for and fills the controls from
  * ReadOptionChoice. BitBtnOKClick starts from the same stored choice, lays the controls' values
  * over it, and stores the whole block with StoreOptionChoice only once every edit parses. The
- * SYSINFO_WRP row is built but hidden, so OK reads its combo at the index set here.
+ * SYSINFO_WRP row is built but hidden, so OK reads its combo at the index set here. A line under
+ * the WRP edits tells, on every change of a visible control, what OK would change in the stored
+ * choice or which edits do not parse.
  */
 #include "station/window/option_bytes_form.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "station/data/errors.h"
@@ -24,6 +27,50 @@
 #include "station/window/named_widget.h"
 
 namespace zek {
+
+namespace {
+
+// The byte an edit's text is stored as. The cast keeps the low 8 bits, so 999 (0x3E7) gives 0xE7.
+// A text that is no integer raises ConvertError.
+uint8_t WrpByte(const QLineEdit& edit) {
+  return static_cast<uint8_t>(StrToInt(edit.text().toStdString()));
+}
+
+// A WRP byte in hex with the 0x prefix.
+QString WrpText(uint8_t value) { return QString::fromStdString(Format("0x%0.2x", {value})); }
+
+// What OK would do to the stored choice, as the operator reads it. The edits are compared by the
+// byte they are stored as, so 255 is no change from 0xFF. The hidden SYSINFO_WRP row is left out:
+// its combo is never loaded from the block.
+QString DescribeChanges(const TBS32xOptBytFrm& form, const OptionChoice& stored) {
+  QStringList changes;
+  QStringList unreadable;
+  if (form.ComBoxROP->currentIndex() != stored.RopItem) changes << "Read Out Protect";
+  if (form.ComBoxIWDG->currentIndex() != stored.IwdgItem) changes << "IWDG_EN";
+  for (int n = 0; n < 8; ++n) {
+    const QString name = "WRP" + QString::number(n);
+    try {
+      const uint8_t value = WrpByte(*form.EditWRP[n]);
+      if (value != stored.Wrp[n]) {
+        changes << name + " " + WrpText(stored.Wrp[n]) + " -> " + WrpText(value);
+      }
+    } catch (const ConvertError&) {
+      // Half-typed numbers pass through here, so this is no error yet.
+      unreadable << name;
+    }
+  }
+  // One unreadable edit keeps OK from storing anything, so it goes before the changes.
+  if (!unreadable.isEmpty()) return "Not an integer: " + unreadable.join(", ");
+  if (changes.isEmpty()) return "No setting changed";
+  return "OK will change: " + changes.join(", ");
+}
+
+// Brings the line under the WRP edits up to date; the constructor makes it under this name.
+void ShowChanges(const TBS32xOptBytFrm& form, const StationState& st) {
+  form.findChild<QLabel*>("LabelChanges")->setText(DescribeChanges(form, ReadOptionChoice(st)));
+}
+
+}  // namespace
 
 TBS32xOptBytFrm::TBS32xOptBytFrm(TProgramZEKFrm& main, StationState& st, const EditionTexts& texts)
     : QDialog(&main), main_(main), st_(st), tx_(texts) {
@@ -79,7 +126,20 @@
   layout->addSpacing(6);
   layout->addLayout(wrp);
   layout->addSpacing(6);
+  // The line on pending changes wraps when many bytes differ. Room for four lines is reserved, so
+  // the dialog does not shift while the operator types.
+  auto* changes = Named(new QLabel(this), "LabelChanges");
+  changes->setWordWrap(true);
+  changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  changes->setMinimumHeight(4 * changes->fontMetrics().lineSpacing());
+  layout->addWidget(changes);
+  layout->addSpacing(6);
   layout->addLayout(buttons);
+
+  const auto show_changes = [this] { ShowChanges(*this, st_); };
+  connect(ComBoxROP, qOverload<int>(&QComboBox::currentIndexChanged), this, show_changes);
+  connect(ComBoxIWDG, qOverload<int>(&QComboBox::currentIndexChanged), this, show_changes);
+  for (QLineEdit* edit : EditWRP) connect(edit, &QLineEdit::textChanged, this, show_changes);
 
   connect(BitBtnOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { BitBtnOKClick(); }); });
 }
@@ -99,8 +159,9 @@
   const OptionChoice choice = ReadOptionChoice(st_);
   ComBoxROP->setCurrentIndex(choice.RopItem);
   ComBoxIWDG->setCurrentIndex(choice.IwdgItem);
-  // Each WRP byte is shown in hex with the 0x prefix.
-  for (int n = 0; n < 8; ++n) EditWRP[n]->setText(QString::fromStdString(Format("0x%0.2x", {choice.Wrp[n]})));
+  for (int n = 0; n < 8; ++n) EditWRP[n]->setText(WrpText(choice.Wrp[n]));
+  // A control that already held its value sends no signal, so the line is brought up to date here.
+  ShowChanges(*this, st_);
 }
 
 void TBS32xOptBytFrm::BitBtnOKClick() {
@@ -112,8 +173,8 @@
   // integer leaves the whole block as it was and the dialog open on it.
   for (int n : {6, 7, 4, 5, 2, 3, 0, 1}) {
     try {
-      // The cast keeps the low 8 bits, so a value of 0x1FF is stored as 0xFF.
-      choice.Wrp[n] = static_cast<uint8_t>(StrToInt(EditWRP[n]->text().toStdString()));
+      // The same conversion as in the line on pending changes, so OK stores what that line told.
+      choice.Wrp[n] = WrpByte(*EditWRP[n]);
     } catch (const ConvertError&) {
       EditWRP[n]->setFocus();
       // The rethrown ConvertError skips both the store and accept and reaches the RunGuarded set
